When something is wrong with a mesh or the test content, the image tests explain it poorly. Measuring the shape of a mesh whose indices do not match its vertices reads outside the vertex list, and leftover indices are ignored. A sprite that cannot be loaded is reported only as a null pointer, and the normals of the radar mesh are read without checking that there are any. Such cases should fail with a message that says what is wrong. The refusal of bad UI meshes should also be tested for a negative index and for a renderer that has no mesh yet.

The weak point is `shapeOf`. It takes the `UIMeshData` that an element produced and looks up each corner with `m.vertices[static_cast<size_t>(m.indices[i + k])]`. Nothing around that lookup compares the index with the number of vertices. The helper exists to judge meshes that may be wrong, so it should not assume that they are right. At present a broken mesh leads to undefined behaviour: the test may crash, or it may report a strange area that says nothing about the cause.

Take a mesh with three vertices and the indices 0, 1, 3. The present lookup reads `m.vertices[3]`, one past the last element. With -1 in place of 3, the cast to `size_t` gives an enormous number and the read goes far outside the vector. There is a quieter case too. With four indices the loop condition `i + 2 < m.indices.size()` holds for `i` equal to 0 and fails for 3, so the fourth index is dropped without a word and the area looks correct.

I want a small helper, `indicesFit`, that returns a `testing::AssertionResult`. It refuses an index count that is not a multiple of three, and then any index that is negative or not below the vertex count. For 0, 1, 3 with three vertices its message reads "index 3 at position 2 names none of the 3 vertices". For the list of four it reads "4 indices do not make whole triangles". Either sentence points directly at the code that built the mesh.

`shapeOf` calls this helper before it adds anything up. If the indices do not fit, it records the message with `ADD_FAILURE` and returns a `Shape` with its defaults. I cannot use an `ASSERT_` macro there, because those macros return without a value and `shapeOf` returns a `Shape`. `ADD_FAILURE` together with an explicit return gives the same protection: the test is marked as failed and the bad index is never followed. The caller may then report a wrong area as well, but the first message already holds the reason.

Using `at()` for the lookup would be shorter. It would stop the bad read, but the exception text depends on the standard library and would not reliably give the position in the index list. It would also miss the leftover index, since that one is never looked up. A check over the whole list handles both problems and leaves the arithmetic as it is. The comment above `shapeOf` has to mention the new outcome, and a short comment at the lookup should say why it needs no check of its own.

An empty mesh must stay acceptable. Zero indices are a multiple of three and there is no index to reject, so `indicesFit` succeeds and `shapeOf` still returns the defaults. The `UIMeshData` header describes an indexed list with three indices per triangle, so the stricter check asks no more of the elements than their own contract does.

The sprite checks have a milder form of the same problem. `ASSERT_NE(wide, nullptr)` in `SetUp` and `ASSERT_NE(img->sprite, nullptr)` in the sliced test stop at the right moment, but their output names only an expression and a null pointer. The likely cause is test content that is missing or not found, so the message should carry the resource path, `ui/wide` or `ui/panel`. The checks themselves stay as strict as they are.

In the radar test, `mesh.normals[0]` is read straight after `recalculateNormals()`. If that function ever left the list empty, the test would read from an empty vector before any expectation could fail. The header promises per-vertex normals, so I can assert that there are as many normals as vertices. That guards the access and also pins down a little more of the documented behaviour.

The refusal of bad meshes is tested only with index 3, and only on a renderer that already holds a good mesh. The valid indices for three vertices are 0 to 2, so -1 is the missing neighbour on the other side. `UIMeshRenderer` documents that an index out of range is refused with an error line and that the previous mesh stays. For a new renderer the previous mesh is empty, so a refused first mesh should leave nothing to draw.

I prefer a separate test for this, with one element per bad index. If both cases shared an element, the log line of the first would satisfy `log().contains` for the second, and a silent refusal would go unnoticed. The bad mesh also moves its second vertex to (0, 20, 0), while the good one has it at (0, 10, 0). After good and then bad, the drawn vertex must still be at (0, 10, 0) and the indices must still be 0, 1, 2. A renderer that copied the vertices before it refused the triangles would fail there, whereas comparing only the triangles would let it pass.

@@ -31,17 +31,38 @@
   size_t triangles = 0;
 };
 
+// Tells whether the indices make whole triangles and each of them names a vertex. The message of a
+// failure says what is wrong, so that a broken mesh fails its test with the reason.
+testing::AssertionResult indicesFit(const UIMeshData& m) {
+  if (m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    int index = m.indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= m.vertices.size())
+      return testing::AssertionFailure() << "index " << index << " at position " << i << " names none of the "
+                                         << m.vertices.size() << " vertices";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Adds up the triangles: each gives its area, and its own centroid weighted by that area, and the
 // sums are divided at the end. Areas carry no sign, so the winding does not matter, and triangles
-// that overlap count twice. A mesh without triangles keeps the defaults of Shape.
+// that overlap count twice. A mesh without triangles keeps the defaults of Shape. So does a mesh
+// whose indices do not fit its vertices, and that one fails the test as well.
 Shape shapeOf(const UIMeshData& m) {
   Shape s;
+  const testing::AssertionResult fit = indicesFit(m);
+  if (!fit) {
+    ADD_FAILURE() << fit.message();
+    return s;
+  }
   float cx = 0, cy = 0;
   // These start far beyond the coordinates used here, so the first vertex replaces all four.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   // Written as i + 2 < size because size is unsigned: size - 2 would wrap to a huge number for an
   // empty mesh.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    // No bounds check is needed here: indicesFit has been through the whole list.
     auto p = [&](size_t k) { return m.vertices[static_cast<size_t>(m.indices[i + k])].position; };
     engine::Vector3 a = p(0), b = p(1), c = p(2);
     // Half the cross product of two edges; z is ignored. For (0, 0), (10, 0) and (0, 10) it is |10
@@ -70,7 +91,7 @@
     wide = engine::Sprite::load("ui/wide");  // 64 x 32
     // A fatal failure in SetUp keeps the test body from running, so the tests use wide without
     // checking it again.
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << "could not load the sprite ui/wide from the test content";
   }
   UIMeshData mesh(const engine::Graphic& g) {
     UIMeshData m;
@@ -191,7 +212,7 @@
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
   engine::Image* img = makeImage("I", canvas->gameObject(), {0, 0}, {200, 100});
   img->sprite = engine::Sprite::load("ui/panel");  // 32 x 32 with borders of 8
-  ASSERT_NE(img->sprite, nullptr);
+  ASSERT_NE(img->sprite, nullptr) << "could not load the sprite ui/panel from the test content";
   img->imageType = ImageType::Sliced;
   UIMeshData m = mesh(*img);
   // Nine pieces with four vertices each. Leaving out the centre further down takes one piece away,
@@ -290,6 +311,7 @@
   mesh.triangles = {0, 1, 2};
   mesh.colors = {Color::white(), Color::white(), {1, 1, 1, 0}};
   mesh.recalculateNormals();
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << "one normal for each vertex";
   // The three vertices lie in the xy plane, so the normal runs along z; fabs accepts either
   // direction.
   EXPECT_NEAR(std::fabs(mesh.normals[0].z), 1, 1e-5f);
@@ -311,4 +333,33 @@
   EXPECT_EQ(r->mesh().triangles, (std::vector<int>{0, 1, 2})) << "the last good mesh stays";
 }
 
+TEST_F(ImageTest, ARefusedMeshIsReportedWithItsElementAndChangesNothing) {
+  struct Row {
+    const char* element;
+    int index;
+  };
+  engine::Mesh good;
+  good.vertices = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+  good.triangles = {0, 1, 2};
+  // One index on either side of the valid 0 to 2. Each row has an element of its own, so the error
+  // line of one row cannot pass for that of the other.
+  for (const Row& row : {Row{"PastTheEnd", 3}, Row{"BelowZero", -1}}) {
+    SCOPED_TRACE(row.element);
+    engine::GameObject* go = makeElement(row.element, canvas->gameObject(), {0, 0}, {100, 100});
+    auto* r = go->addComponent<engine::UIMeshRenderer>();
+    engine::Mesh bad = good;
+    bad.vertices[1] = {0, 20, 0};  // unlike the good mesh, so that a partial copy shows
+    bad.triangles = {0, 1, row.index};
+    r->setMesh(bad);
+    EXPECT_TRUE(log().contains(row.element)) << "the error line names the element";
+    EXPECT_TRUE(mesh(*r).vertices.empty()) << "no mesh was set before, so there is nothing to draw";
+    r->setMesh(good);
+    r->setMesh(bad);
+    UIMeshData m = mesh(*r);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.vertices[1].position, engine::Vector3(0, 10, 0)) << "the good vertices stay";
+    EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2})) << "the good triangles stay";
+  }
+}
+
 }  // namespace
